The skin check can warn that one element covers another ("überdeckt") when the two only share an edge. This happens for some layouts whose positions or sizes are fractions of a pixel. Skin authors then look for an overlap that does not exist. Elements that merely touch should give no overlap warning, while real overlaps and off-screen errors stay reported with the same pixel values in their text.

The document gives each element's frame as a QRect, so in whole twips. The checker subtracts the screen's corner, divides by tppX and tppY, and stores the resulting pixel rectangle in `placed`. The pair loop intersects two of those rectangles and warns when both the width and the height of the intersection are greater than 0. Its comment says that edges which only touch give zero, but that holds only while the pixel values add up exactly. Layout numbers may carry a fraction, and most fifteenths of a pixel have no exact double.

Take two elements in the same rows at 15 twips per pixel, with the screen's left edge at 0. The first has left 192 and width 384, and the second has left 576, so they share an edge. Today these become 12.8, 25.6 and 38.4. In double arithmetic 12.8 + 25.6 is 38.400000000000006, so the intersection is about 7e-15 pixels wide. That passes the `> 0` test, and the warning appears. With the rectangles kept in twips, 192 + 384 is exactly 576, the intersection has width 0, and nothing is reported. If the second element starts at 570 instead, the overlap is 6 twips and is still reported.

A small tolerance in the pair loop would also silence this case, but it needs an arbitrary threshold and leaves the rounding where it is. The frames already arrive in a unit that adds exactly, so I prefer to compare in that unit and divide only for the text. I keep QRectF rather than switching to QRect, because the screen rectangle and `rectText` both work with QRectF. Whole numbers of this size are exact in a double, and the right edge stays simply left plus width. This relies on the screen's corner being at a whole twip as well, which is probably so, since it is the frame of the device screen.

The off-screen check reads the same rectangle, so `device` has to be in twips too: 240 × 320 pixels times the twips per pixel. I know of no frame for which the pixel comparison gives a wrong answer there. It moves so that only one unit is compared. The message must keep showing pixels, so the rectangle is converted just before `rectText`. At 15 twips per pixel, an element with left 3300 and width 450 ends at 3750, beyond 3600, and its text still says x 220 and cx 30, as it does now. The choice between partly and entirely outside depends only on whether the intersection is positive, so it carries over unchanged.

A test should place two visible, unrelated elements at x 12.8 with cx 25.6 and at x 38.4, in the same rows, and expect no overlap warning. Moving the second to x 38 should bring the warning back. A third case with an element that sticks out on the right should pin the pixel values in the error text, because a missed conversion would show up there first.

@@ -180,30 +180,32 @@
 
         std::array<std::optional<QRectF>, SlotCount> placed{};
         const QRectF screen = m_bench.canvas().screen()->rect();
-        // Frames are in twips relative to the screen rectangle. Example: left 1500, screen left 0
-        // and 15 twips per pixel give x 100.
+        // Rectangles are compared in twips relative to the screen rectangle. Frames are whole twips,
+        // so their edges add up exactly; in pixels, 12.8 + 25.6 would round to more than 38.4.
         const double tppX = m_bench.state().TwipsPerPixelX, tppY = m_bench.state().TwipsPerPixelY;
+        const QRectF device(0, 0, Canvas::ScreenWidth * tppX, Canvas::ScreenHeight * tppY);
         for (int slot = 0; slot <= last; ++slot) {
             if (!usable[slot] || !m_bench.document().visible(slot))
                 continue;
-            const QRect e = m_bench.document().frame(slot);
-            const QRectF r((e.left() - screen.left()) / tppX, (e.top() - screen.top()) / tppY, e.width() / tppX,
-                           e.height() / tppY);
+            const QRectF r = QRectF(m_bench.document().frame(slot)).translated(-screen.topLeft());
             placed[slot] = r;
-            const QRectF device(0, 0, Canvas::ScreenWidth, Canvas::ScreenHeight);
             // A positive overlap on both axes means the element is partly on screen; otherwise it
             // lies entirely outside.
             if (!device.contains(r)) {
                 const bool inside = r.intersected(device).width() > 0 && r.intersected(device).height() > 0;
+                // Only the message speaks of pixels. Example: left 1500 and 15 twips per pixel give
+                // x 100.
+                const QRectF pixels(r.x() / tppX, r.y() / tppY, r.width() / tppX, r.height() / tppY);
                 add(Severity::Error, name, b.ElementFile[slot], b.ElementSection[slot],
                     (inside ? QStringLiteral("ragt aus dem Bildschirm (240 × 320) heraus; ")
                             : QStringLiteral("liegt ganz außerhalb des Bildschirms (240 × 320); "))
-                        + QStringLiteral("auf dem Bildschirm ") + rectText(r));
+                        + QStringLiteral("auf dem Bildschirm ") + rectText(pixels));
             }
         }
 
         // Every pair is compared once. The warning goes to the higher slot and names the lower
-        // one. Edges that only touch give zero width or height and are not reported.
+        // one. Edges that only touch give exactly zero width or height, as the rectangles are in
+        // twips, and are not reported.
         for (int upper = 0; upper <= last; ++upper) {
             for (int lower = 0; lower < upper; ++lower) {
                 if (!placed[upper] || !placed[lower] || nested(b, lower, upper))
